Help contents files written by hand often spell accented letters and punctuation as named HTML entities, such as `&uuml;`, `&eacute;`, `&copy;` or `&ndash;`. `ParseSitemap` does not recognise these names, so a title shows the raw entity text instead of the character. Names and pages in a contents file should have the named Latin-1 entities and the common typographic ones decoded, with upper and lower case kept apart.

`DecodeEntities` compares the text between '&' and ';' with a short chain of names. That chain ends with `apos` and `nbsp`, and after them only the numeric form starting with '#' is tried. A name such as `uuml` matches none of these branches, so it yields no character and the entity probably stays in the result as written. `nbsp` is the only name from the upper half of Latin-1 that I find handled. That is a real gap for contents files, because they are written by hand as often as by tools, and in French or German titles entity names are an ordinary way to write accented letters. The help window parses the contents of opened archives as well as those of our own books, so we cannot simply require such files to use plain characters.

Adding one more branch per name would make the chain about a hundred comparisons long and hard to check. The Latin-1 entities cover U+00A0 to U+00FF without a gap, so a list of names in code point order is enough, and the code follows from the position. The dashes, typographic quotes, ellipsis, bullet, euro and trade mark signs lie outside that range and are scattered, so they need a second small table that pairs each name with its code. Both tables go into a helper, `NamedCharacter`, which returns 0 for an unknown name. As `nbsp` is the first Latin-1 name and gets 0xA0 from its position, its separate branch can go without changing its result. A linear search is sufficient for tables of this size, and it needs no hash built at startup.

Take the value `T&uuml;r &ndash; Tor`. Under the present lines neither `uuml` nor `ndash` matches, so the title keeps both entities as literal text. With the helper, `uuml` gives U+00FC and `ndash` gives U+2013, and the title reads `Tür – Tor`. Case has to matter in the lookup, since `&Auml;` is U+00C4 and `&auml;` is U+00E4. The comparison with `QLatin1String` is case-sensitive, so this works without extra code.

If the lookup returns 0, the condition is false and control passes on to the '#' branch, so numeric entities are still handled there. The single pass described above `DecodeEntities` also matters here: `&amp;auml;` must become the text `&auml;` and not the letter. The helper only maps a name to a code, so it does not disturb that rule. The longest new names have six letters. The search for the ';' probably allows that much, but I still have to check its bound. Pages are affected as well as titles if both are decoded the same way, which is what I want for a page whose file name contains an accented letter.

A test should pin down the first and last Latin-1 names, `nbsp` and `yuml`, and one from the middle such as `szlig`, because a missing or doubled name in the list would shift every code after it. It should also cover a pair that differs only in case, one typographic name, an invented name that stays as written, and `&amp;auml;`.

@@ -18,6 +18,41 @@
     bool Closing = false;
     QHash<QString, QString> Attributes; // names in lower case; the first of a name wins
 };
+
+// The character a named entity beyond the markup ones stands for, 0 for an unknown name. Case
+// matters: "Auml" and "auml" are different letters.
+char32_t NamedCharacter(const QString &name)
+{
+    // U+00A0 to U+00FF without a gap, in the order of the code points.
+    static const char *const latin1[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    static const struct { const char *Name; char32_t Code; } typographic[] = {
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+        {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+    char32_t code = 0xA0;
+    for (const char *entity : latin1) {
+        if (name == QLatin1String(entity))
+            return code;
+        ++code;
+    }
+    for (const auto &entity : typographic) {
+        if (name == QLatin1String(entity.Name))
+            return entity.Code;
+    }
+    return 0;
+}
 
 // One pass over the text, so what an entity yields is not decoded again: "&amp;lt;" becomes
 // "&lt;", not "<".
@@ -55,8 +90,8 @@
             code = '"';
         else if (name == QLatin1String("apos"))
             code = '\'';
-        else if (name == QLatin1String("nbsp"))
-            code = 0xA0;
+        else if (const char32_t named = NamedCharacter(name))
+            code = named;
         else if (name.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             // Both "&#x41;" (hex digits after two characters) and "&#65;" (decimal digits after
